The About box test's table of expected lines repeats raw colour numbers on every row, so a reader cannot tell which texts must share a colour, and one colour change means several matching edits. State each expected colour once, by its meaning, with the same values still checked.

The `lines` table has eight rows, and each one builds its expected colour with its own `platform::Rgb` call. Only three colours occur among them: `Rgb(0, 63, 0)` for the version and the ownership notice, `Rgb(0, 0, 0)` for the roles, the credits and the two labels, and `Rgb(0, 63, 191)` for the two link lines. The first and the last differ only in the blue part, so a mistyped row is easy to overlook. Nothing says that the version and the notice are meant to match, and changing the black means changing four rows.

I give the three colours names next to the namespace alias, above the fixture: `kHeadingColour`, `kPlainTextColour` and `kLinkColour`. Each row then says which role its text plays. `platform::Rgb` is `constexpr`, so the names can be compile-time constants of type `platform::Colour`, which is already the type of the `colour` field. I considered deriving the colour from the `link` flag, but that flag cannot tell the two green rows from the four black ones, because all six have `link` set to false. I also keep the numbers in the test instead of looking for them in the program, since an expectation taken from the code under test would follow any mistake made there.

The values stay exactly the same. For `kAboutVersion` the row holds `Rgb(0, 63, 0)`, which is 0x00003F00, and `kHeadingColour` is that same number. For `kAboutWebLink` the row holds `Rgb(0, 63, 191)`, which is 0x00BF3F00, and so does `kLinkColour`. The ids, the texts, the `link` flags and the order of the rows do not change either.

The loop over `lines` needs no change, because the table keeps its fields and their types. No new case is needed: the same eight rows still pin down the colours, and a wrong value in one of the constants now affects every row that uses it, which probably makes such a mistake more obvious than a single bad row.

@@ -27,6 +27,12 @@
 
 using namespace hrefwise::resources;
 namespace pt = platform::testing;
+
+// The text colours the box must show: dark green for the version and the ownership notice, black
+// for the credits and the labels, blue for the link lines.
+constexpr platform::Colour kHeadingColour = platform::Rgb(0, 63, 0);
+constexpr platform::Colour kPlainTextColour = platform::Rgb(0, 0, 0);
+constexpr platform::Colour kLinkColour = platform::Rgb(0, 63, 191);
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -92,15 +98,15 @@
       platform::Colour colour;
       bool link;
     } lines[] = {
-        {kAboutVersion, "Hrefwise\nVersion 1.12a", platform::Rgb(0, 63, 0), false},
-        {kAboutNotice, std::string(kOwnershipNotice), platform::Rgb(0, 63, 0), false},
+        {kAboutVersion, "Hrefwise\nVersion 1.12a", kHeadingColour, false},
+        {kAboutNotice, std::string(kOwnershipNotice), kHeadingColour, false},
         {kAboutRoles, "Programming:\nAdditional Programming:\nGraphics and design:",
-         platform::Rgb(0, 0, 0), false},
-        {kAboutCredits, std::string(kCredits), platform::Rgb(0, 0, 0), false},
-        {kAboutWebLabel, "WWW:", platform::Rgb(0, 0, 0), false},
-        {kAboutMailLabel, "E-mail:", platform::Rgb(0, 0, 0), false},
-        {kAboutWebLink, std::string(kMakerShownWebAddress), platform::Rgb(0, 63, 191), true},
-        {kAboutMailLink, std::string(kMakerMailAddress), platform::Rgb(0, 63, 191), true},
+         kPlainTextColour, false},
+        {kAboutCredits, std::string(kCredits), kPlainTextColour, false},
+        {kAboutWebLabel, "WWW:", kPlainTextColour, false},
+        {kAboutMailLabel, "E-mail:", kPlainTextColour, false},
+        {kAboutWebLink, std::string(kMakerShownWebAddress), kLinkColour, true},
+        {kAboutMailLink, std::string(kMakerMailAddress), kLinkColour, true},
     };
     for (const auto& line : lines) {
       const pt::ControlView view = pt::ViewControl(box, line.id);
